Loading a campaign's data windows can show something other than what is stored, and the next save then makes that permanent, because saving replaces a window's assignments as a whole. If reading the keys or assignments fails, or their reply lacks an expected column, the windows still appear, with no keys selected. Such a load should leave the list empty and log the reason; a reply that simply has no rows stays valid. Selected keys should also appear in the order of their stored positions, and if a window stores a key twice, the lower position counts.

The comment at the top of the file states the fact that matters most here: saving runs one transaction per changed window and replaces the window's stored assignments as a whole. Whatever a load puts into the selected list is therefore what the server holds after the next save of that window. A load that shows less than what is stored, or shows it in another order, is more than a display fault.

The present load has two ways of getting this wrong. The first is a partial failure. Load runs the three calls as a bundle and returns early only when Execute gives a non-zero result or throws. In bundle mode every call carries its own result, so an overall result of 0 does not prove that each call succeeded. Load goes straight on to LoadWindows, LoadKeys and LoadWindowKeys.

Each of these three functions asks UwCallHasRows whether its call succeeded with code 0, and substitutes an empty TRowSet if it did not. After that, a failed call looks exactly like a successful call without rows, and the function returns without a word. The same happens when MapColumns does not find a column: the function simply returns. At the end, Load marks every window as saved, so nothing records that the content is incomplete.

Take a campaign with windows 1 and 2 and ten keys, three of them assigned to window 1, and suppose CampaignRQAUdataGet2 comes back with code 5. Under the present lines LoadWindows creates both windows, LoadKeys gives each of them ten available keys, and LoadWindowKeys returns at once. Window 1 appears with an empty selection. If the user only renames it and saves, the three stored assignments are replaced by none.

With the new lines the same replies give an empty list. UwReplyFault returns a text that begins "CampaignRQAUdataGet2 failed with code 5.", followed by the call's error text, and Load logs it and returns before any window is built. There is then no window to rename or save, so the stored assignments stay as they are. The frame that uses this list tests its first window for null before reading the number, so an empty list is probably a state it already copes with.

The second fault is the order. LoadWindowKeys reads pos into the key with SetPosition, but appends the keys in row order, and its own comment says that the position does not sort the list. If the rows for window 1 arrive as "phone" with pos 1 and then "name" with pos 0, the selected list is phone, name today. Sorted by position it becomes name, phone. The server may well send its rows in order already, but nothing in this code checks that.

For the partial failure I want one check before anything is built, rather than repairs afterwards. UwReplyFault takes a call and the columns it must bring, and returns the reason why the reply cannot be used, or an empty string. Load applies it to all three replies, collects the faults and logs them together. Because the list has already been emptied at that point, returning is enough, and no half-built windows have to be freed.

A reply without rows must remain usable. A campaign with no keys assigned is quite normal, and its windows have to appear so that the user can assign some. UwReplyFault therefore returns an empty string when RowCount is 0 and looks for missing columns only when there are rows. I test RowCount rather than HasRows on purpose: HasRows is also false when the columns themselves are absent, and rows without columns should count as a fault, not as an empty result.

I considered keeping the windows and only blocking their save, which would let the user see their names. That would need a state on the list or the window which the class does not have, and it would still show an empty selection that is untrue. Throwing out of Load is the other candidate, but Load deliberately does not pass failures to its caller: an exception from Execute is logged and the list stays empty. Treating a failed single call in the same way fits that contract, and the callers of SetCampaign need no new handling.

For the order I read the assignment rows into a small struct first and sort those, instead of sorting the selected list after loading. UwReadAssignments sorts by window number and then by position. LoadWindowKeys can then keep its simple loop, which looks a window up again only when the number changes, and each known window costs one search however the rows were mixed. Calling CustomSort on every selected list would also work, but it needs a second pass over the windows and casts inside the comparison.

The sort has to be stable. If several rows of one window carry the same position, for example all 0, there is no better order than the one in which they arrived, and std::stable_sort keeps it, so such data loads as it does now. A second row for the same key is still skipped, because the first one processed takes the key out of the available list. The difference is that the row with the lower position now wins, where today it is whichever row comes first. With rows for "phone" at pos 4 and pos 2, the key gets position 2 along with that row's edit flag and lines.

The column names are now needed both by the check and by the functions that read the rows, so they move into three constants next to the module name. The readers index the mapped columns by their place in these lists, so the order of names must stay as it is. UwCallHasRows has no use left once the check runs first. The three functions can take their rows directly from the call, and MapColumns already returns false for a reply without rows.

One point still has to be checked against the server: whether any of the three reading calls answers with a non-zero code merely to say that there is nothing to report. The present code already treats a non-zero code as unusable, but today the other replies are still shown, whereas now the whole list stays empty. None of the three calls is given any ok codes, so I assume that 0 is the only good answer.

Tests should pin down five cases with a batch that returns prepared replies. A failed assignments call with good windows and keys must give a Count of 0, and so must a keys reply that has rows but no type column. An assignments reply that succeeds without rows must give the windows with empty selections and all keys available. Rows sent with positions 1 and 0 must load in the order 0, 1, and rows with equal positions must keep the order in which they were sent.

@@ -1,8 +1,10 @@
 /*
  * Keeps the data keys that each numbered window of a campaign shows: which ones, in what order,
  * whether they can be edited and over how many lines. A load fetches windows, keys and assignments
- * in one bundle, gives every window its own copy of each key as available, then moves the assigned
- * ones to the window's selected list. A key sits in one of these two owning lists at a time, and
+ * in one bundle and uses them only when all three replies are complete, since a window built from a
+ * part of them would lose its stored assignments with the next save. It gives every window its own
+ * copy of each key as available, then moves the assigned ones to the window's selected list, in the
+ * order of their stored positions. A key sits in one of these two owning lists at a time, and
  * editing moves it between them or reorders the selected one. Saving runs one transaction per
  * changed window, which replaces the window's stored assignments as a whole.
  */
@@ -21,11 +23,34 @@
 
 const QString kWindowsModule = QStringLiteral("CampaignAUDataU");
 
-// Tells only that the call succeeded with code 0; whether rows came is tested by the loaders
-// through HasRows.
-bool UwCallHasRows(const IBatchCall &Call)
-{
-    return Call.Succeeded() && Call.ResultCode() == 0;
+// The columns that the three calls of a load must bring. The loaders index the mapped columns by
+// their place in these lists.
+const QStringList kUwWindowColumns{QStringLiteral("window_no"), QStringLiteral("gui_description")};
+const QStringList kUwKeyColumns{QStringLiteral("udata_key"), QStringLiteral("gui_description"),
+                                QStringLiteral("type")};
+const QStringList kUwAssignmentColumns{QStringLiteral("window_no"), QStringLiteral("pos"),
+                                       QStringLiteral("udata_key"), QStringLiteral("edit"),
+                                       QStringLiteral("lines")};
+
+// Tells why a reply cannot be used; empty when it can. A reply without rows is usable, as a campaign
+// may have no keys or none assigned. RowCount is tested rather than HasRows, because rows that come
+// without any columns are a fault and not an empty result.
+QString UwReplyFault(const IBatchCall &Call, const QStringList &Columns)
+{
+    if (!Call.Succeeded() || Call.ResultCode() != 0)
+        return QStringLiteral("%1 failed with code %2. %3")
+            .arg(Call.Name(), QString::number(Call.ResultCode()), Call.ErrorText())
+            .trimmed();
+    const TRowSet rows = TRowSet::FromCall(Call);
+    if (rows.RowCount() == 0)
+        return QString();
+    QStringList missing;
+    for (const QString &name : Columns)
+        if (rows.Column(name) < 0)
+            missing.append(name);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("The reply of %1 lacks: %2.").arg(Call.Name(), missing.join(QStringLiteral(", ")));
 }
 
 // Reads a flag sent as a boolean, a text or a number. The texts "True" and " 1 " give true, "0"
@@ -41,6 +66,40 @@
         return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s.toInt() > 0;
     }
     return v.toInteger() > 0;
+}
+
+// One stored assignment of a key to a window.
+struct TUwAssignment
+{
+    int WindowNo = -1;
+    int Position = 0;
+    QString Key;
+    bool Edit = false;
+    int Lines = 1;
+};
+
+// The stored assignments ordered by window and, within a window, by position. Rows with equal
+// positions keep the order in which the server sent them.
+QList<TUwAssignment> UwReadAssignments(const IBatchCall &Call)
+{
+    QList<TUwAssignment> assignments;
+    const TRowSet rows = TRowSet::FromCall(Call);
+    QList<int> c;
+    if (!rows.MapColumns(kUwAssignmentColumns, c))
+        return assignments;
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        TUwAssignment a;
+        a.WindowNo = int(rows.Int(r, c[0]));
+        a.Position = int(rows.Int(r, c[1]));
+        a.Key = rows.Str(r, c[2]);
+        a.Edit = UwRowBool(rows, r, c[3]);
+        a.Lines = int(rows.Int(r, c[4]));
+        assignments.append(a);
+    }
+    std::stable_sort(assignments.begin(), assignments.end(), [](const TUwAssignment &A, const TUwAssignment &B) {
+        return A.WindowNo != B.WindowNo ? A.WindowNo < B.WindowNo : A.Position < B.Position;
+    });
+    return assignments;
 }
 
 } // namespace
@@ -313,8 +372,20 @@
         LogError(kWindowsModule, QStringLiteral("Load"), QString::fromUtf8(e.what()));
         return;
     }
+    // Each call of a bundle has its own result, so all three are checked before any window is built.
+    // A window shown without its stored keys would delete them on the server when it is saved. The
+    // item numbers here and below follow the order in which the calls were added.
+    const QList<QStringList> columns{kUwWindowColumns, kUwKeyColumns, kUwAssignmentColumns};
+    QStringList faults;
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (const QString fault = UwReplyFault(*batch->GetItem(i), columns.at(i)); !fault.isEmpty())
+            faults.append(fault);
+    if (!faults.isEmpty()) {
+        LogError(kWindowsModule, QStringLiteral("Load"), faults.join(QStringLiteral(" ")));
+        return;
+    }
     // The order matters: keys are handed out to windows that already exist, and assignments pick
-    // from the keys handed out. The item numbers follow the order in which the calls were added.
+    // from the keys handed out.
     LoadWindows(*batch->GetItem(0));
     LoadKeys(*batch->GetItem(1));
     LoadWindowKeys(*batch->GetItem(2));
@@ -326,9 +397,9 @@
 
 void TCampaignAUdataList::LoadWindows(const IBatchCall &Call)
 {
-    const TRowSet rows = UwCallHasRows(Call) ? TRowSet::FromCall(Call) : TRowSet();
+    const TRowSet rows = TRowSet::FromCall(Call);
     QList<int> c;
-    if (!rows.HasRows() || !rows.MapColumns({QStringLiteral("window_no"), QStringLiteral("gui_description")}, c))
+    if (!rows.MapColumns(kUwWindowColumns, c))
         return;
     for (int r = 0; r < rows.RowCount(); ++r) {
         auto *window = new TCampaignAUdata(FCampaign);
@@ -341,10 +412,9 @@
 
 void TCampaignAUdataList::LoadKeys(const IBatchCall &Call)
 {
-    const TRowSet rows = UwCallHasRows(Call) ? TRowSet::FromCall(Call) : TRowSet();
+    const TRowSet rows = TRowSet::FromCall(Call);
     QList<int> c;
-    if (!rows.HasRows() ||
-        !rows.MapColumns({QStringLiteral("udata_key"), QStringLiteral("gui_description"), QStringLiteral("type")}, c))
+    if (!rows.MapColumns(kUwKeyColumns, c))
         return;
     for (int r = 0; r < rows.RowCount(); ++r) {
         const bool write = rows.Str(r, c[2]).trimmed() == QLatin1String("write");
@@ -367,18 +437,13 @@
 
 void TCampaignAUdataList::LoadWindowKeys(const IBatchCall &Call)
 {
-    const TRowSet rows = UwCallHasRows(Call) ? TRowSet::FromCall(Call) : TRowSet();
-    QList<int> c;
-    if (!rows.HasRows() || !rows.MapColumns({QStringLiteral("window_no"), QStringLiteral("pos"), QStringLiteral("udata_key"),
-                                             QStringLiteral("edit"), QStringLiteral("lines")},
-                                            c))
-        return;
+    const QList<TUwAssignment> assignments = UwReadAssignments(Call);
     TCampaignAUdata *window = nullptr;
     int windowNo = -1;
-    for (int r = 0; r < rows.RowCount(); ++r) {
-        const int no = int(rows.Int(r, c[0]));
-        // The window is looked up again only when the number changes, so rows grouped by window
-        // cost one search per group.
+    for (const TUwAssignment &a : assignments) {
+        const int no = a.WindowNo;
+        // The window is looked up again only when the number changes. The assignments are sorted by
+        // window, so each known window costs one search.
         if (!window || no != windowNo) {
             window = FindWindow(no);
             windowNo = no;
@@ -388,18 +453,17 @@
                      QStringLiteral("Unknown UData window id %1").arg(no));
             continue;
         }
-        const int at = window->Available().IndexOfDBName(rows.Str(r, c[2]));
-        // Skips a key the campaign does not have, and also a second row for the same key, because
-        // the first one already took it out of the available list.
+        const int at = window->Available().IndexOfDBName(a.Key);
+        // Skips a key the campaign does not have, and also a second assignment of the same key,
+        // because the one with the lower position already took it out of the available list.
         if (at < 0)
             continue;
         auto *key = static_cast<TCampaignAUdataUdata *>(window->Available().ExtractByIndex(at));
         key->SetWindowNo(no);
-        key->SetPosition(int(rows.Int(r, c[1])));
-        key->SetEdit(UwRowBool(rows, r, c[3]));
-        key->SetLines(int(rows.Int(r, c[4])));
-        // Appended in row order; the position read above is stored in the key but does not sort
-        // the list.
+        key->SetPosition(a.Position);
+        key->SetEdit(a.Edit);
+        key->SetLines(a.Lines);
+        // Appending is enough to give the stored order, as the assignments come sorted by position.
         window->Selected().Add(key);
     }
 }
